The texture table recognises an image it already holds only if the path is spelled the same way, apart from ASCII case. `maps\sand.bmp` and `maps/sand.bmp` name one file on Windows, yet each takes its own slot of a fixed-size table, and reloading one after an edit leaves the other showing the old picture. Looking up a texture should treat both slash characters alike, count repeated slashes inside a path as one, and disregard `.` folders. A path starting with two slashes must stay distinct from one starting with a single slash. Records keep the name they were first loaded with.

`FindTexture` decides whether an image is already in the table, and it does so by comparing the requested name with the `fileName` of each occupied slot. The comparison is `SameNameIgnoringCase`, which folds ASCII letters and compares every other byte as it is. Case folding suits Windows, where the case of a file name normally does not matter. However, the function takes no notice of the other harmless ways in which one path can be written.

The consequence shows in `Renderer::LoadTexture`. When `FindTexture` returns -1, the name goes straight to `AddTexture`, which looks for a free slot. A path written with forward slashes therefore takes a second slot for a file that is already loaded with backslashes. The table has 255 slots and a texture keeps its slot until exit, so these duplicates are never given back while the program runs.

The second effect is subtler. `LoadTexture` reads a found file again, so that an image edited in a paint program is refreshed in its slot. With two records for one file, a call refreshes only the record whose spelling matches. Anything that still uses the other index keeps drawing the old picture. Finding the same record for both spellings removes this problem without any change to the refresh itself.

Take a table whose slot 0 holds `maps\Sand.bmp`, with the other slots empty. A request for `maps/sand.bmp` matches over the first four letters and then compares a backslash with a forward slash, so the present function returns false. `FindTexture` gives -1, and a successful load lands in slot 1. With a normalised comparison both names become `maps\sand.bmp`, so the result is 0. The request `./maps//sand.bmp` fails today on its very first character, and it also normalises to `maps\sand.bmp`.

I could teach the existing character-by-character loop about separators, but both pointers would then have to advance by different amounts, each with its own notion of where a path component starts. A helper that turns one name into a comparable `std::string` is easier to check, because its rules apply to one name at a time and equality is then plain string equality. `FindTexture` can build the wanted form once, before its loop, and build one for each occupied slot. That costs some short-lived strings per lookup, which I accept because `LoadTexture` reads a whole file whenever the lookup succeeds.

The normalised form should be used for comparing only. The `fileName` comment in the header promises the name exactly as the first caller spelled it, and `LoadTexture` passes that stored name to `ReadThrough`. I therefore leave the record alone, and a refresh goes on reading under the first spelling even when the current call uses another. The comment in `LoadTexture` should say so, since this case now arises for more than a difference in case.

The start of a path needs care. Two leading separators introduce a network or device name on Windows, while one means the root of the current drive, so collapsing them would join names of different files. The helper copies a leading pair as two backslashes and does not treat what follows as the start of an ordinary component. As a result, `\\.\x` keeps its dot and does not turn into `\\x`. Elsewhere a run of separators becomes a single backslash, and a `.` is dropped only when it starts a component and a separator follows it. Names such as `.sand.bmp` or `maps.\sand.bmp` therefore keep their dots.

I deliberately leave `..` components as they are written. Resolving them means removing components already copied and deciding what to do at a root or at the front of a relative path, which is a larger rule than this need calls for. A request for `..\maps\detail-map.bmp` still matches a record of that same name, because the first dot is followed by another dot and not by a separator, so nothing is skipped. Turning relative names into absolute ones is also out, since the result would then depend on the current directory.

Any two names that match today still match, because names that differ only in ASCII case go through identical steps and come out equal. The additional matches can change an index in one further way. `AddTexture` can be called directly, so a table may already hold two spellings of one file. `FindTexture` returns the lowest matching slot, so it can now return the earlier record where it used to pass over it. That is consistent with how names differing only in case already behave.

Tests should load an image with backslashes, then request it with forward slashes, with a doubled inner separator and with a leading `./`, expecting the same slot and an unchanged `fileName` each time. Another should change the file's bytes between two spellings and expect the first slot to be refreshed. `FindTexture` should also return -1 for a name whose single leading separator has been doubled, and for a different file in the same folder.

@@ -1,32 +1,58 @@
 // Loading image files into the texture table's slots, finding them again by
-// name, and releasing them at exit.
+// name (letter case and the way the separators are written aside), and
+// releasing them at exit.
 #include "render/TextureTable.h"
 
 #include <string.h>
 
 #include <new>
+#include <string>
 
 #include "d3dx/d3dx8.h"
 #include "render/Renderer.h"
 
 namespace
 {
-// ASCII letters compared without regard to case; other bytes as they are.
-bool SameNameIgnoringCase(const char* a, const char* b)
-{
-    for (;; ++a, ++b)
-    {
-        unsigned char ca = (unsigned char)*a;
-        unsigned char cb = (unsigned char)*b;
-        if (ca >= 'A' && ca <= 'Z')
-            ca = (unsigned char)(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = (unsigned char)(cb - 'A' + 'a');
-        if (ca != cb)
-            return false;
-        if (ca == 0)
-            return true;
-    }
+// Windows takes either character between the components of a path.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The name in the form names are compared in: ASCII letters in lower case,
+// every run of separators one backslash, "." components left out; other
+// bytes, and ".." components, as they are. Only for comparing: files are
+// opened under the name as it was given.
+std::string ComparableName(const char* name)
+{
+    std::string comparable;
+    // Two separators in front begin a network or device name, one the root
+    // of the drive: the pair is kept, and so is a "." right after it.
+    if (IsSeparator(name[0]) && IsSeparator(name[1]))
+    {
+        comparable = "\\\\";
+        name += 2;
+    }
+    bool componentStart = comparable.empty();
+    while (*name)
+    {
+        const bool dotComponent = componentStart && name[0] == '.' && IsSeparator(name[1]);
+        if (dotComponent || IsSeparator(*name))
+        {
+            if (dotComponent)
+                ++name;
+            else
+                comparable += '\\';
+            while (IsSeparator(*name))
+                ++name;
+            componentStart = true;
+            continue;
+        }
+        const char c = *name++;
+        comparable += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+        componentStart = false;
+    }
+    return comparable;
 }
 
 // A hash of a file's bytes, eight at a time: tells a changed file from the
@@ -117,9 +143,10 @@
 {
     if (!fileName)
         return -1;
+    const std::string wanted = ComparableName(fileName);
     for (int i = 0; i < SlotCount; ++i)
     {
-        if (slots[i] && SameNameIgnoringCase(slots[i]->fileName.c_str(), fileName))
+        if (slots[i] && ComparableName(slots[i]->fileName.c_str()) == wanted)
             return i;
     }
     return -1;
@@ -176,8 +203,8 @@
         return textures_.AddTexture(fileName);
     // Read again whenever asked for: an image edited in a paint program is
     // made a texture as it is now, into the same slot, under the name it was
-    // first loaded with. When it can no longer be read the slot keeps what
-    // it showed.
+    // first loaded with, also when this call spells it another way. When it
+    // can no longer be read the slot keeps what it showed.
     TextureRecord* record = textures_.slots[found];
     std::vector<unsigned char> bytes;
     if (!ReadThrough(this, record->fileName.c_str(), &bytes))
